While the network status stays the same, a requested connectivity check reports changed addresses whenever anything in the address table differs. A container bridge, a reordered list or an unwatched cellular address is enough, although path updates ignore all of these. Each report suspends and resumes connections for nothing.

Requested checks should judge an address change as path updates do: by the addresses of the interface kind in use, plus the cellular ones on Wi-Fi while cellular watching is on, regardless of order or interface name. A missing address table must still count as changed, and lost and gained reports stay as they are.

There are two places that decide whether the local addresses have changed, and they disagree. hasLocalAddressListChanged filters both tables down to the interface kind that matches the current status, and on Wi-Fi it adds the cellular addresses only while _bShouldMonitorCellularInterface is set. setReachabilityStatus instead tests *previousTable == *currentTable, which covers every interface in the table and the order of the addresses under each name. Its own comment admits that it is stricter.

For a path update this hardly matters, because the filtered comparison runs first and setReachabilityStatus only confirms it. A requested check is different. The wrapper calls notifyIfReachabilityChanged directly, which probably goes straight to setReachabilityStatus with the current status. The whole-table comparison is then the only test between an irrelevant difference and a call of HandleNetworkConnectivityAddressChanged.

That report is not cheap. The connectivity provider answers an address change by suspending its connections and resuming them 500 ms after the change. Doing that because a container bridge has appeared is pure loss. It also makes the cellular watching setting half effective: with watching off, a new cellular address on Wi-Fi is ignored by path updates but still reported by a requested check.

Take status 1 with a recorded table of wlan0 = (192.168.1.20), and a fresh table that also has docker0 = (172.17.0.1). Under the present lines the stored status equals the new one and both tables exist, but the maps differ, so the early return is skipped and addresses changed is reported. Under the new lines the primary list is (192.168.1.20) on both sides, since docker0 is neither Wi-Fi nor cellular. Both cellular lists are empty or equal, so the function returns without a report.

A second example shows the setting at work. At status 1, wlan0 keeps its address while rmnet0 goes from 10.0.0.5 to 10.0.0.9. Today a requested check reports this whatever the setting is. With the new lines the cellular lists stay empty while watching is off, so nothing is reported. While watching is on they are (10.0.0.5) and (10.0.0.9), and addresses changed is reported. That is the answer hasLocalAddressListChanged already gives for the same tables.

The obvious shortcut is to call hasLocalAddressListChanged from setReachabilityStatus, but it does not fit. That function takes its own fresh table and compares it with the recorded one, whereas setReachabilityStatus has already recorded the new table by the time it compares, so the call would usually find no difference. It also asks for the current status again instead of using the status passed in. What the two functions can share is the selection of addresses from a given table, so I put that into a helper that takes the table, the status and the watching flag.

The helper, SelectRelevant, returns a primary and a cellular list. Keeping the two apart lets hasLocalAddressListChanged go on logging a cellular change separately. The selection rules move over unchanged: no connectivity gives two empty lists, cellular status selects cellular addresses, and any other status selects Wi-Fi ones. The extra cellular list is filled only at Wi-Fi status with watching on. The old watchCellular condition in front of the cellular comparison is then unnecessary, because with watching off both cellular lists are empty and compare equal.

One detail in hasLocalAddressListChanged does shift. Today it does not take a fresh table at all when the status is eCONNECTIVITY_NONE. With the helper the table is read first and then ignored. The answer is still false, and the cost is one more read of the interfaces while offline, which I accept for the simpler body.

The null rule has to survive. SelectRelevant gives empty lists for a null table, so two null tables would look equal if I relied on the lists alone. I therefore keep previousTable && currentTable in the condition ahead of the list comparison. At an unchanged status of 1, a missing table on either side still leads to a report, as it does now. The flag is atomic and can change without m_Lock, so each function reads it once and uses the same value for both selections.

Some results differ beyond the bridge case, and they should be deliberate. Two addresses on one interface that merely swap places no longer cause a report from a requested check. Neither does an address that moves from one Wi-Fi interface to another with the same text, because the lists do not carry the interface name. At cellular status, a change on a Wi-Fi interface is ignored too. In each of these cases a path update already stays silent, so the two routes now agree.

The lost and gained reports are untouched, because the early return still requires stored == status. At 0 to 0 the function may now return earlier than before when the tables differ, but no report is made for that pair either way. The new table is still recorded before the comparison, even when nothing is reported, so later address lookups should see it. The consequence is that an unwatched cellular change seen by a requested check becomes the new baseline, and turning watching on afterwards does not report it.

A test should pin the decision with controlled tables, which probably needs interfaces set up in a separate network namespace. The cases I want are an added bridge at status 1 with no report, a changed Wi-Fi address with exactly one addresses-changed report, and a changed cellular address on Wi-Fi with watching off and then on. A first check against a null recorded table at an unchanged non-zero status should still report. The comments that describe the strict comparison and the 1 to 1 case also have to change, since they would otherwise be false.

@@ -2,7 +2,9 @@
  * Compares the device's interface addresses and reachability status with the last recorded ones
  * and turns the difference into at most one report per check: lost, gained or addresses changed.
  * Reachability notifications go straight to setReachabilityStatus, while path updates reach it
- * only when the status is unchanged and a relevant address list differs. The factory has to run
+ * only when the status is unchanged and a relevant address list differs. Relevant are the
+ * addresses of the interface kind in use, and on Wi-Fi also the cellular ones while they are
+ * watched; every address comparison selects them with SelectRelevant. The factory has to run
  * first, because start and shutdown both dereference the reachability object it creates. m_Lock
  * serialises the comparisons and the reports; the recorded table has its own small mutex, so
  * address lookups need not wait for a report in progress.
@@ -85,6 +87,35 @@
     std::sort(fresh.begin(), fresh.end(), ByHost);
     std::sort(stored.begin(), stored.end(), ByHost);
     return std::equal(fresh.begin(), fresh.end(), stored.begin(), stored.end(), SameAddress);
+}
+
+// The addresses whose change is worth a report: those of the interface kind in use, and the
+// cellular ones watched besides it.
+struct RelevantAddresses {
+    std::vector<CTransportAddress> primary;
+    std::vector<CTransportAddress> cellular;
+};
+
+// Without connectivity, or for a null table, both lists stay empty. The cellular list is filled
+// only on Wi-Fi while cellular watching is on; on cellular those addresses are the primary ones.
+RelevantAddresses SelectRelevant(const VTNetworkStatusListener::AddressTablePtr& table, int status, bool watchCellular)
+{
+    RelevantAddresses relevant;
+    if (status == eCONNECTIVITY_NONE) {
+        return relevant;
+    }
+    // Any status other than none and cellular is treated as Wi-Fi.
+    relevant.primary = VTNetworkStatusListener::filterIPAddresses(
+        table, status == eCONNECTIVITY_CELLULAR ? eCONNECTIVITY_CELLULAR : eCONNECTIVITY_WIFI);
+    if (status == eCONNECTIVITY_WIFI && watchCellular) {
+        relevant.cellular = VTNetworkStatusListener::filterIPAddresses(table, eCONNECTIVITY_CELLULAR);
+    }
+    return relevant;
+}
+
+bool SameRelevant(const RelevantAddresses& fresh, const RelevantAddresses& stored)
+{
+    return SameSortedLists(fresh.primary, stored.primary) && SameSortedLists(fresh.cellular, stored.cellular);
 }
 
 // An entry matches an address with the same host, and as an empty host or the
@@ -168,7 +199,7 @@
 
 // The path status itself is ignored; an update only prompts a new look at reachability and
 // addresses. Each check takes and releases m_Lock by itself, so setReachabilityStatus compares
-// once more under the lock.
+// once more under the lock, by the same rules.
 void VTNetworkStatusListener::pathUpdated(int)
 {
     // A reachability change is reported by the reachability notification.
@@ -205,7 +236,8 @@
 {
     VT_LOG_DEBUG << "VTNetworkStatusListener::enableCellularNetworkInterfaceMonitor: ThreadID = "
                  << CurrentThreadDescription();
-    // Read at the next address comparison; nothing is restarted and no check is made now.
+    // Read at the next address comparison, whether a path update or a requested check makes it;
+    // nothing is restarted and no check is made now.
     _bShouldMonitorCellularInterface = enable;
 }
 
@@ -325,30 +357,15 @@
 {
     CAutoSyncLock lock(m_Lock);
     const int status = _serverReachability->CurrentStatus();
-    // Read once, because the flag can change without m_Lock and both tests below must agree.
+    // Read once, because the flag can change without m_Lock and both selections must agree.
     const bool watchCellular = _bShouldMonitorCellularInterface;
-    std::vector<CTransportAddress> fresh;
-    std::vector<CTransportAddress> stored;
-    std::vector<CTransportAddress> freshCellular;
-    std::vector<CTransportAddress> storedCellular;
-    if (status != eCONNECTIVITY_NONE) {
-        const AddressTablePtr freshTable = IPAddresses();
-        const AddressTablePtr storedTable = currentIPAddresses();
-        // Any status other than none and cellular is treated as Wi-Fi.
-        const etNetworkConnectivityType primary = status == eCONNECTIVITY_CELLULAR ? eCONNECTIVITY_CELLULAR
-                                                                                    : eCONNECTIVITY_WIFI;
-        fresh = filterIPAddresses(freshTable, primary);
-        stored = filterIPAddresses(storedTable, primary);
-        if (status == eCONNECTIVITY_WIFI && watchCellular) {
-            freshCellular = filterIPAddresses(freshTable, eCONNECTIVITY_CELLULAR);
-            storedCellular = filterIPAddresses(storedTable, eCONNECTIVITY_CELLULAR);
-        }
-    }
-    if (watchCellular && !SameSortedLists(freshCellular, storedCellular)) {
+    const RelevantAddresses fresh = SelectRelevant(IPAddresses(), status, watchCellular);
+    const RelevantAddresses stored = SelectRelevant(currentIPAddresses(), status, watchCellular);
+    if (!SameSortedLists(fresh.cellular, stored.cellular)) {
         VT_LOG_DEBUG << "VTNetworkStatusListener::hasLocalAddressListChanged: true, cellular IP's changed";
         return true;
     }
-    if (SameSortedLists(fresh, stored)) {
+    if (SameSortedLists(fresh.primary, stored.primary)) {
         VT_LOG_DEBUG << "VTNetworkStatusListener::hasLocalAddressListChanged: false ";
         return false;
     }
@@ -370,10 +387,14 @@
     VT_LOG_DEBUG << kSetStatus << " currentIPAddresses = " << Describe(currentTable);
     VT_LOG_DEBUG << kSetStatus << " previous reachability status = " << stored
                  << " , current reachability status = " << status;
-    // A null table never counts as unchanged. This compares whole tables, including unclassified
-    // interfaces and the order of addresses within an interface, so it is stricter than
-    // hasLocalAddressListChanged.
-    if (stored == status && previousTable && currentTable && *previousTable == *currentTable) {
+    // Read once, so that both tables are judged by the same setting.
+    const bool watchCellular = _bShouldMonitorCellularInterface;
+    // A null table never counts as unchanged. Apart from that the comparison follows the rules of
+    // hasLocalAddressListChanged: unclassified interfaces, unwatched cellular addresses and the
+    // order of the addresses make no difference.
+    if (stored == status && previousTable && currentTable &&
+        SameRelevant(SelectRelevant(currentTable, status, watchCellular),
+                     SelectRelevant(previousTable, status, watchCellular))) {
         return;
     }
     const std::shared_ptr<INetworkConnectivityHandler> pNetworkConnectivityHandler =
@@ -385,8 +406,9 @@
     }
     const int previous = stored;
     // Stored only once a handler is known to exist, so a dropped report leaves the old status for
-    // the next call. From 1 to 0 reports lost, 0 to 2 gained, 1 to 2 or 1 to 1 with another table
-    // addresses changed; 0 to 0 reports nothing. The handler runs with m_Lock held, which suits
+    // the next call. From 1 to 0 reports lost, 0 to 2 gained, 1 to 2 addresses changed, and so does
+    // 1 to 1 when the relevant addresses differ or a table is null; 0 to 0 reports nothing. The
+    // handler runs with m_Lock held, which suits
     // the provider because it only posts to its core thread.
     m_nCurrentNetworkStatus = status;
     if (status == eCONNECTIVITY_NONE && previous != eCONNECTIVITY_NONE) {
